The scan frame tests try each property with a single kind of frame. Colour is checked only at 8 bits without padding and with one order of passes. Line art is checked only at four pixels, and the pixel limit only where a pixel is one byte. A mistake in a combination of these would go unnoticed, although scanner drivers can send such frames. Please cover 16-bit and padded colour, every pass order, rows cut at any point, progress within a pass, line art that ends inside a byte, and the limit at other depths. Refusal cases should also show that the earlier frames were good.

The tests pin down individual facts well, but the facts hardly ever meet. The colour test sends its three passes as 8-bit frames with `w` bytes a line, in the order blue, red, green. The depth test uses grey frames, and the limit test uses 8-bit grey as well. A mistake that needs two of these conditions at once, such as colour and 16 bits, gets past all three.

These combinations are legitimate. The declared interface of `ScanFrames` allows 1, 8 or 16 bits a sample, and it refuses colour only at 1 bit. It also asks for at least the bytes that the pixels need, so padding is permitted for colour as much as for grey. I can therefore state the expected results from the interface and from the grey checks that already hold, without guessing at new behaviour.

For colour I want one test that builds its expected picture directly from the three planes. Comparing one-frame colour with three-pass colour alone would miss a fault that both share. With an `expected` image made through `setPixel`, each route is judged on its own, and the comparison covers every pixel and the RGB888 format together.

The sample values are `i * 5 + c * 80` for 15 pixels. Within a plane they run up to 70 above the plane's base, so the three planes never share a value. A channel that lands in the wrong place, or a row that shifts by a pixel, must change the picture.

The 16-bit bytes need a small helper, because the same samples have to be written at two depths and with or without padding. `packLines` puts the sample in the high byte and 0x5A in the low byte, in the machine's byte order. Green at pixel 4 is 100, which becomes the word 0x645A. The grey case for 0x12FF already expects 0x12, so the high byte is the right expectation, and a reader that took the low half would give 90 instead of 100.

Padding is 0 or 4 bytes of 0xEE. I keep it even so that a 16-bit line remains a whole number of samples. An odd line length at 16 bits is a separate question, which the interface does not settle, and I do not want to invent an answer in a test.

Rows split across reads deserve more than one block size. For the one-frame route I feed blocks from a single byte up to one byte more than a line. At 16 bits with padding a line is 34 bytes, so the blocks run from 1 to 35. That covers blocks within a row, blocks that end exactly with a row and blocks that cross into the next one. The whole frame is only 102 bytes, so the loop stays cheap.

For the three passes, `std::next_permutation` over the indices 0, 1 and 2 gives all six orders. I prefer it to a handwritten table because it leaves no order to forget. It needs `<algorithm>`, which also properly provides the `std::min` that `feed` uses today. The existing blue, red, green test stays, since it also follows the progress values.

Those progress values are checked only before and after a pass. An implementation that jumped from n / 3 to (n + 1) / 3 at the end would satisfy them, although the interface promises the part done so far. I split each pass after two of its five rows and expect (n + 2 / 5) / 3 there. For the first pass that is about 0.133, between the 0 and 0.333 that are checked now. Stopping on a whole row keeps the expectation independent of how a partial row counts.

Line art has a gap of its own. The present case sends 0xA0 and reads four pixels, so a row never reaches a second byte. I add a row of eleven pixels from 0xA0 and 0x5F. The second byte contributes bits 0, 1 and 0, which are white, black and white, and its last five bits are set but belong to no pixel. The width then has to come from the length of the `grey` list instead of the fixed 4, and the picture size is checked before any pixel is read.

The limit test hides an ambiguity. Ten rows of ten 8-bit grey pixels are 100 bytes and 100 pixels, so a limit that counted bytes would pass it, and the present comment even speaks of 100 bytes. The constructor takes a number of pixels. With the same limit of 100, ten rows are 20 bytes as line art, 200 bytes as 16-bit grey and 300 bytes as 8-bit colour. A byte count would refuse that colour picture after three rows and would let the line art grow to fifty rows.

I run all four formats through the same steps: ten rows are accepted, the picture measures 10 by 10, and one further row is refused. The 8-bit grey format remains among them with the same byte counts and the same blocks of 64, so nothing that is checked today is lost. The comments on this test and on `kLimit` now have to speak of pixels, because calling the limit a mebibyte suggests the wrong unit.

The refusal loop has a quieter weakness. It overwrites `taken` for each frame and looks only at the last value, so an earlier frame that was wrongly refused would go unnoticed, and the case would no longer test what its name says. I require each earlier frame to be taken and feed it its one line, as a driver would. In the fourth-pass case that means three complete colours before the extra red one. The final frame must still be refused, and the same loop handles cases with a single frame.

Short lines are refused today only for 8-bit colour, where 29 bytes fall one short of 30. I add 19 bytes for ten 16-bit pixels, which need 20, and one byte for eleven pixels of line art, which need two. The second case matters most, since 11 divided by 8 rounds down to 1 and a careless calculation would accept the line. I leave out frames whose treatment the interface does not spell out, such as a pass that repeats a colour.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "ScanFramesFuzz.h"
 #include "shell/ScanFrames.h"
@@ -12,8 +13,8 @@
 namespace lumo {
 namespace {
 
-// One mebibyte is enough for every picture in these tests, so only the limit test below reaches
-// its limit.
+// The limit counts pixels, not bytes. This one is enough for every picture in these tests; only
+// the case of a line that is too wide goes past it.
 constexpr qint64 kLimit = 1 << 20;
 
 // Feeds `data` in blocks of `block` bytes; false when a block was refused.
@@ -22,6 +23,23 @@
   for (qsizetype at = 0; at < data.size(); at += block)
     if (!frames.add(data.constData() + at, std::min<qsizetype>(block, data.size() - at))) return false;
   return true;
+}
+
+// The bytes a driver sends for `samples` (one byte each, row after row) at 8 or 16 bits, with
+// `padding` bytes after every line. The low byte of a 16-bit sample is always 0x5A, so taking the
+// wrong half changes the picture.
+QByteArray packLines(const QByteArray& samples, int depth, int samplesPerLine, int padding) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < samples.size(); ++i) {
+    if (depth == 16) {
+      const uint16_t word = uint16_t((uchar(samples[i]) << 8) | 0x5A);
+      bytes.append(reinterpret_cast<const char*>(&word), 2);
+    } else {
+      bytes += samples[i];
+    }
+    if ((i + 1) % samplesPerLine == 0) bytes.append(padding, '\xEE');
+  }
+  return bytes;
 }
 
 TEST(ScanFramesTest, OneFrameOfColourAndThreePassesGiveTheSamePicture) {
@@ -50,34 +68,79 @@
   for (int n = 0; n < 3; ++n) {
     const auto [kind, plane] = order[n];
     ASSERT_TRUE(threePass.beginFrame({kind, 8, w, w, h}));
-    // Progress counts whole passes: n / 3 before pass n and (n + 1) / 3 after it. Blocks of 7
-    // bytes split the rows of 9.
+    // Progress is n / 3 before pass n and (n + 1) / 3 after it, and the rows within the pass count
+    // too. Blocks of 7 bytes split the rows of 9.
     EXPECT_NEAR(threePass.progress(), n / 3.0, 1e-9);
-    ASSERT_TRUE(feed(threePass, planes[plane], 7));
+    ASSERT_TRUE(feed(threePass, planes[plane].left(2 * w), 7));
+    EXPECT_NEAR(threePass.progress(), (n + 2.0 / h) / 3, 1e-9);
+    ASSERT_TRUE(feed(threePass, planes[plane].mid(2 * w), 7));
     EXPECT_NEAR(threePass.progress(), (n + 1) / 3.0, 1e-9);
   }
   EXPECT_EQ(threePass.picture(), picture);
+}
+
+TEST(ScanFramesTest, ColourSurvivesEveryDepthPaddingBlockSizeAndPassOrder) {
+  // No value occurs in two planes, and the expected picture is built without ScanFrames.
+  constexpr int w = 5, h = 3;
+  const FrameKind kinds[] = {FrameKind::Red, FrameKind::Green, FrameKind::Blue};
+  QByteArray planes[3], interleaved;
+  QImage expected(w, h, QImage::Format_RGB888);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      planes[c] += char(i * 5 + c * 80);
+      interleaved += char(i * 5 + c * 80);
+    }
+    expected.setPixel(i % w, i / w, qRgb(i * 5, i * 5 + 80, i * 5 + 160));
+  }
+
+  for (int depth : {8, 16})
+    for (int padding : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << padding << " bytes of padding");
+      const int planeLine = w * depth / 8 + padding, rgbLine = 3 * w * depth / 8 + padding;
+      const QByteArray rgb = packLines(interleaved, depth, 3 * w, padding);
+      // From single bytes to blocks one byte longer than a line.
+      for (int block = 1; block <= rgbLine + 1; ++block) {
+        ScanFrames frames(kLimit);
+        ASSERT_TRUE(frames.beginFrame({FrameKind::Rgb, depth, w, rgbLine, h}));
+        ASSERT_TRUE(feed(frames, rgb, block));
+        EXPECT_EQ(frames.picture(), expected) << block;
+      }
+      int order[] = {0, 1, 2};
+      do {
+        ScanFrames frames(kLimit);
+        for (int c : order) {
+          ASSERT_TRUE(frames.beginFrame({kinds[c], depth, w, planeLine, h}));
+          ASSERT_TRUE(feed(frames, packLines(planes[c], depth, w, padding), planeLine - 1));
+        }
+        EXPECT_EQ(frames.picture(), expected) << order[0] << order[1] << order[2];
+      } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 }
 
 TEST(ScanFramesTest, EverySampleDepthBecomesEightBits) {
   struct Case {
     int depth;
-    QByteArray line;  // one line of four grey pixels
+    QByteArray line;  // one line with a pixel for each entry of `grey`
     QList<int> grey;
   };
   const uint16_t words[4] = {0x0000, 0x12FF, 0x8000, 0xFFFF};
   const Case cases[] = {
       {1, QByteArray("\xA0", 1), {0, 255, 0, 255}},  // a set bit is black
+      // Eleven pixels end inside the second byte; its last five bits are set but belong to none.
+      {1, QByteArray("\xA0\x5F", 2), {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 255}},
       {8, QByteArray("\x00\x40\x80\xFF", 4), {0x00, 0x40, 0x80, 0xFF}},
       {16, QByteArray(reinterpret_cast<const char*>(words), 8), {0x00, 0x12, 0x80, 0xFF}},
   };
   for (const Case& c : cases) {
     ScanFrames frames(kLimit);
-    ASSERT_TRUE(frames.beginFrame({FrameKind::Gray, c.depth, 4, int(c.line.size()), 1}));
+    const int width = int(c.grey.size());
+    ASSERT_TRUE(frames.beginFrame({FrameKind::Gray, c.depth, width, int(c.line.size()), 1}));
     ASSERT_TRUE(feed(frames, c.line, 1));
     const QImage picture = frames.picture();
     ASSERT_EQ(picture.format(), QImage::Format_Grayscale8) << c.depth;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(qGray(picture.pixel(x, 0)), c.grey[x]) << c.depth << " " << x;
+    ASSERT_EQ(picture.size(), QSize(width, 1)) << c.depth;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(qGray(picture.pixel(x, 0)), c.grey[x]) << c.depth << " " << width << " " << x;
   }
 }
 
@@ -100,11 +163,14 @@
     const char* what;
     std::vector<FrameFormat> frames;
   };
-  // The second case is short because 10 RGB pixels need 30 bytes a line and only 29 are given. The
-  // later cases are refused at their last frame because it does not fit the frames before it.
+  // The short lines are one byte under what their pixels need: 30 bytes for 10 RGB pixels, 20 for
+  // 10 of 16 bits and 2 for 11 of one bit. The cases of several frames are refused at their last
+  // frame because it does not fit the frames before it.
   const Case cases[] = {
       {"depth 4", {{FrameKind::Gray, 4, 10, 10, 1}}},
       {"short lines", {{FrameKind::Rgb, 8, 10, 29, 1}}},
+      {"short lines of 16 bits", {{FrameKind::Gray, 16, 10, 19, 1}}},
+      {"short lines of line art", {{FrameKind::Gray, 1, 11, 1, 1}}},
       {"no pixels", {{FrameKind::Gray, 8, 0, 10, 1}}},
       {"line art in colour", {{FrameKind::Rgb, 1, 8, 3, 1}}},
       {"wider than the limit", {{FrameKind::Gray, 8, int(kLimit) + 1, int(kLimit) + 1, 1}}},
@@ -117,22 +183,32 @@
   };
   for (const Case& c : cases) {
     ScanFrames frames(kLimit);
-    bool taken = true;
-    // Only the result of the last beginFrame is kept, so each case is judged by its final frame.
-    for (const FrameFormat& f : c.frames) taken = frames.beginFrame(f);
-    EXPECT_FALSE(taken) << c.what;
+    // The frames before the last are taken and get their one line, so only the last is at fault.
+    for (size_t n = 0; n + 1 < c.frames.size(); ++n) {
+      ASSERT_TRUE(frames.beginFrame(c.frames[n])) << c.what;
+      ASSERT_TRUE(feed(frames, QByteArray(c.frames[n].bytesPerLine, 'a'), 4)) << c.what;
+    }
+    EXPECT_FALSE(frames.beginFrame(c.frames.back())) << c.what;
   }
   ScanFrames frames(kLimit);
   EXPECT_FALSE(frames.add("x", 1));  // data before any frame
 }
 
 TEST(ScanFramesTest, APictureStopsAtTheLimitAndAMissingColourGivesNone) {
-  // With a limit of 100 bytes, ten rows of 10 grey pixels are accepted in blocks of 64 and 36. Any
-  // byte more is refused.
-  ScanFrames limited(100);
-  ASSERT_TRUE(limited.beginFrame({FrameKind::Gray, 8, 10, 10, -1}));
-  EXPECT_TRUE(feed(limited, QByteArray(100, 'a'), 64));
-  EXPECT_FALSE(feed(limited, QByteArray(10, 'a'), 64));
+  // With a limit of 100 pixels, ten rows of 10 pixels are accepted however many bytes they take,
+  // and one row more is refused.
+  const FrameFormat formats[] = {{FrameKind::Gray, 1, 10, 2, -1},
+                                 {FrameKind::Gray, 8, 10, 10, -1},
+                                 {FrameKind::Gray, 16, 10, 20, -1},
+                                 {FrameKind::Rgb, 8, 10, 30, -1}};
+  for (const FrameFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.bytesPerLine << " bytes a line");
+    ScanFrames limited(100);
+    ASSERT_TRUE(limited.beginFrame(f));
+    EXPECT_TRUE(feed(limited, QByteArray(10 * f.bytesPerLine, 'a'), 64));
+    EXPECT_EQ(limited.picture().size(), QSize(10, 10));
+    EXPECT_FALSE(feed(limited, QByteArray(f.bytesPerLine, 'a'), 64));
+  }
 
   ScanFrames twoPasses(kLimit);
   for (FrameKind kind : {FrameKind::Red, FrameKind::Green}) {
